The zip writers in the test support quietly write wrong archives once a number outgrows the classic zip fields. A ROM of 4 GiB or more is listed with only the low 32 bits of its size, its data and CRC are worked out from a truncated length, and a set of 65536 files claims to hold none. The writers should produce valid archives for such sizes, offsets and file counts, with the full values readable, so that tests and benchmarks can use very large sets. Archives within the classic limits should keep their present layout.

The zip writer takes `f.size` as a 64-bit number but stores it with `static_cast<std::uint32_t>`, and it does the same with the packed size, the local header offset, the directory size and the directory offset. The number of files goes through `put16`, which keeps only the low 16 bits. None of these narrowings is checked, so a value that is too large does not fail. It becomes a smaller, plausible value, and the function can still return true.

The directory-only form shows this most cheaply, because it needs no ROM data. Take one file of 5 GiB, which is 5368709120 bytes. Today both the local header and the directory entry say 1073741824, the low 32 bits. A check of the listed size against the expected one would then report a mismatch that comes from the writer and not from the code under test.

The file count behaves in the same way. With 70000 files, both count fields of the end record hold 4464, and with exactly 65536 they hold 0, although the directory itself contains all the entries. The benchmark builds generated collections with the directory-only writer, so large inputs are a natural use of this code.

Archives that carry data have a second cause. zlib counts its input in `uInt`, and three places cast a length to that type: the prefix CRC in `forged_data`, the input of `deflated`, and the CRC recomputed in `zip`. For a ROM of exactly 4 GiB the last two casts give 0. The archive then holds an empty deflate stream, a CRC of 0 and a size of 0, which agree with each other and describe the wrong file. For 4 GiB plus 16 bytes, `forged_data` computes its starting register over 12 zeros, so the last four bytes are picked from the wrong register and the CRC misses the requested value.

One option is to return false whenever a value does not fit, since the writers already report failure that way. That would be honest, but it would make large sets impossible to build, and the 64-bit `size` in `RomFile` suggests that they are meant to be expressible. The zip format has a standard answer in zip64, and the writer already assembles its records by hand, so adding those records fits the existing style better than handing zip output to libarchive. The directory-only form in particular needs entries whose listed size has no data behind it, which a general archive library would probably resist.

The rule for switching needs care. In a zip archive the largest value of a field, 0xFFFF or 0xFFFFFFFF, is itself the marker that says the real value is in a zip64 record. So the comparison has to be `>=` against the marker and not `>`. A file of exactly 4294967295 bytes fits in 32 bits, but the number written today is the marker with no zip64 field behind it. The new code gives that file a zip64 field, while 4294967294 remains a classic value.

The local header has a further condition: its zip64 field must hold both the original and the packed size, even when only one of them is too large. I therefore use one flag, `wide`, for the pair. When it is set, both 32-bit size fields hold the marker, and the extra field holds `f.size` followed by the packed size. The directory entry uses the same pair and adds the offset only when the offset itself reaches the marker. The order of size, packed size and offset is fixed by the format, so one buffer can be built up in that order and wrapped first for the local header and then for the directory.

For the 5 GiB directory-only file this gives 0xFFFFFFFF in both size fields and an extra field of 20 bytes: the id 1, the length 16, the value 5368709120 and a packed size of 0. The version needed becomes 45, the version that introduced zip64. An entry without such a field keeps version 20 and an extra length of 0.

The end of the archive needs its own records. If the count reaches 0xFFFF, or the directory's size or offset reaches 0xFFFFFFFF, a zip64 end record and its locator go between the directory and the classic end record. The end record's length field excludes the signature and the length field itself, which leaves 44 bytes. The locator points at that record, so its position is taken just before the record is written. With 70000 files the classic counts read 0xFFFF and the zip64 record says 70000, while a directory size and offset that still fit stay in the classic record as well.

A large size in one file does not by itself call for the zip64 end record. Its directory entry already carries the full size, and a short directory with one entry fits the classic end record. Keeping the two decisions separate avoids extra records where the format does not need them.

For the data itself, I feed zlib in pieces of 1 GiB, which fit a 32-bit `uInt`. A small `crc_of` does this for both CRC calculations, and for an empty prefix it gives 0, so the register for a four-byte ROM still starts at 0xFFFFFFFF. A 4 GiB ROM becomes four pieces, each continuing the CRC of the one before. Since `forged_data` serves the 7z and loose writers too, their large files also get bytes with the requested CRC, although the zip64 records concern zip archives alone.

`deflated` cannot keep its single call, and sizing the output with `deflateBound` is also doubtful, because `uLong` has 32 bits on some systems, as does the `total_out` that trims the result. I collect the output through a 64 KiB block instead and pass `Z_FINISH` only with the last piece. An empty string still makes one round with `Z_FINISH`, so an empty ROM gets a proper empty stream. The level, window bits and strategy stay as they are, and the entry is still raw deflate.

The existing uses of the zip writers should see no difference in the records they get. A 32-byte ROM such as the one in the panel test stays far below every limit, and an archive with no files gets a count of 0 and no zip64 records. One cost remains for really large data: the ROM's bytes are held in memory as one string while they are packed, so a 4 GiB entry with data needs at least that much memory.

A test should use the directory-only writer for the boundaries, because it is cheap: sizes of 4294967294, 4294967295 and 5368709120 bytes, and counts of 65534, 65535 and 70000. Reading the archive back should give the full sizes and every entry. libarchive can serve as an independent reader, and whether the program's own zip reader understands zip64 still has to be checked before an audit test relies on it. A ROM with more than 4 GiB of real data belongs in an optional run, where its CRC should match the requested one.

@@ -4,7 +4,9 @@
  * from forged_data, which lays down zeros and picks the last four bytes so that zlib's crc32 gives
  * the requested value; the zip, 7z and loose writers call it for each file. crc_table must match
  * the table zlib's crc32 uses, because forged_data mixes its own table steps with a crc32 call
- * over the prefix. Each writer creates the target's parent folder first and reports any failure as
+ * over the prefix. The zip writer adds zip64 records where a size, an offset or the file count is
+ * too large for the classic fields, and data of any length goes through zlib in pieces that its
+ * counters can hold. Each writer creates the target's parent folder first and reports any failure as
  * false.
  */
 #include "support/romset_writer.h"
@@ -15,8 +17,10 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace orvel::test {
 
@@ -49,20 +53,63 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A 16- or 32-bit zip field that holds its largest value says that the real value is in a zip64
+// record, so a value equal to the marker needs the record too.
+constexpr std::uint64_t marker16 = 0xFFFF;
+constexpr std::uint64_t marker32 = 0xFFFFFFFF;
+
+// The zip64 extra field (id 1) around 64-bit values already laid out; empty when there are none.
+std::string zip64_extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 1);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// zlib counts its input in uInt, so longer data is handed to it in pieces of this size.
+constexpr std::size_t piece_size = std::size_t{1} << 30;
+
+std::uint32_t crc_of(std::string_view data) {
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, piece_size);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                    static_cast<uInt>(piece.size()));
+        data.remove_prefix(piece.size());
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 std::string deflated(const std::string& data) {
     z_stream z{};
     // Window bits of -15 ask for raw deflate with no zlib header or trailer, the form a zip entry
     // holds.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Sized by deflateBound, so a single Z_FINISH call fits all the output and total_out is the
-    // packed length.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    std::string block(std::size_t{1} << 16, '\0');
+    std::string_view left = data;
+    int flush = Z_NO_FLUSH;
+    // Empty data still takes one round, which writes the empty stream.
+    do {
+        const std::string_view piece = left.substr(0, piece_size);
+        left.remove_prefix(piece.size());
+        flush = left.empty() ? Z_FINISH : Z_NO_FLUSH;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        // A block that comes back full may have more output waiting behind it.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(block.data());
+            z.avail_out = static_cast<uInt>(block.size());
+            deflate(&z, flush);
+            out.append(block, 0, block.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (flush != Z_FINISH);
     deflateEnd(&z);
     return out;
 }
@@ -88,12 +135,9 @@
         // shifting left realigns it for the next pick, with its unknown low byte as zero.
         state = (state ^ table[index]) << 8;
     }
-    // Register after the size - 4 leading zeros, which crc32 returns inverted. For size 4 the
-    // prefix is empty, crc32 gives 0 and reg starts at 0xFFFFFFFF.
-    std::uint32_t reg =
-        static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size - 4))) ^
-        0xFFFFFFFFu;
+    // Register after the size - 4 leading zeros, which crc_of returns inverted. For size 4 the
+    // prefix is empty, crc_of gives 0 and reg starts at 0xFFFFFFFF.
+    std::uint32_t reg = crc_of(std::string_view(data).substr(0, data.size() - 4)) ^ 0xFFFFFFFFu;
     // Each byte is chosen so that (reg ^ byte) & 0xFF indexes the planned entry. After four bytes
     // the starting register is shifted out entirely, so the final register depends only on the
     // four picked entries and equals the target.
@@ -109,7 +153,8 @@
 
 // Writes each local header and its data in one pass while building the central directory in a
 // second buffer, then appends the directory and the end record that points at it. With with_data
-// false, entries keep f.crc and f.size but carry zero packed bytes.
+// false, entries keep f.crc and f.size but carry zero packed bytes. Values too large for the
+// classic fields go to zip64 records; an archive without such values has none.
 bool zip(const std::string& path, const std::vector<RomFile>& files, bool with_data) {
     std::string out;
     std::string directory;
@@ -117,55 +162,87 @@
         const std::string data = with_data ? forged_data(f.size, f.crc) : std::string();
         const std::string packed = with_data ? deflated(data) : std::string();
         // Recomputed from the data, so for sizes under four this is the CRC of zeros, not f.crc.
-        const auto crc =
-            with_data
-                ? static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                   static_cast<uInt>(data.size())))
-                : f.crc;
+        const std::uint32_t crc = with_data ? crc_of(data) : f.crc;
         // Taken before the local header is written, so the directory entry can point back at it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        // A local header's zip64 field must hold both sizes, so both move there once either is too
+        // large. The directory's field also takes the offset when that is too large.
+        const bool wide = f.size >= marker32 || packed.size() >= marker32;
+        const auto packed_field = static_cast<std::uint32_t>(wide ? marker32 : packed.size());
+        const auto size_field = static_cast<std::uint32_t>(wide ? marker32 : f.size);
+        std::string values;
+        if (wide) {
+            put64(values, f.size);
+            put64(values, packed.size());
+        }
+        const std::string local_extra = zip64_extra(values);
+        if (offset >= marker32) put64(values, offset);
+        const std::string directory_extra = zip64_extra(values);
         put32(out, 0x04034b50);
-        // Version 20, no flags, method 8 (deflate), zero time and date; the directory entry below
-        // repeats these.
-        put16(out, 20);
+        // Version 20 (45 with a zip64 field), no flags, method 8 (deflate), zero time and date; the
+        // directory entry below follows the same rule.
+        put16(out, local_extra.empty() ? 20u : 45u);
         put16(out, 0);
         put16(out, 8);
         put32(out, 0);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        put32(out, static_cast<std::uint32_t>(f.size));
+        put32(out, packed_field);
+        put32(out, size_field);
         put16(out, static_cast<std::uint32_t>(f.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += f.name;
+        out += local_extra;
         out += packed;
         // The directory entry carries the signature, version made by and version needed, then the
         // same fields as the local header.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, directory_extra.empty() ? 20u : 45u);
+        put16(directory, directory_extra.empty() ? 20u : 45u);
         put16(directory, 0);
         put16(directory, 8);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(packed.size()));
-        put32(directory, static_cast<std::uint32_t>(f.size));
+        put32(directory, packed_field);
+        put32(directory, size_field);
         put16(directory, static_cast<std::uint32_t>(f.name.size()));
-        put32(directory, 0); // extra and comment lengths
+        put16(directory, static_cast<std::uint32_t>(directory_extra.size()));
+        put16(directory, 0); // comment length
         put32(directory, 0); // disk and internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, static_cast<std::uint32_t>(std::min(offset, marker32)));
         directory += f.name;
+        directory += directory_extra;
     }
     // The end record holds its signature, two zero disk numbers, the entry count twice, the
     // directory's size and offset, and no comment.
-    const auto directory_at = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directory_at = out.size();
+    const std::uint64_t directory_size = directory.size();
+    const std::uint64_t count = files.size();
     out += directory;
+    // When one of these is too large, a zip64 end record with the full values and the locator that
+    // points at it come first.
+    if (count >= marker16 || directory_size >= marker32 || directory_at >= marker32) {
+        const std::uint64_t record_at = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the record after this field
+        put16(out, 45); // version made by
+        put16(out, 45); // version needed
+        put64(out, 0);  // two disk numbers
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory_size);
+        put64(out, directory_at);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the zip64 end record
+        put64(out, record_at);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put32(out, 0);
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_at);
+    put16(out, static_cast<std::uint32_t>(std::min(count, marker16)));
+    put16(out, static_cast<std::uint32_t>(std::min(count, marker16)));
+    put32(out, static_cast<std::uint32_t>(std::min(directory_size, marker32)));
+    put32(out, static_cast<std::uint32_t>(std::min(directory_at, marker32)));
     put16(out, 0);
     // The whole archive is built in memory and written in one call.
     return create_folders(folder_of(path)) && write_file_atomic(path, out);
